When the deletion itself succeeds but the database pack after it fails, the window says an error occurred while deleting, although the rows are already gone. The operator should be told that the data was deleted and that compacting failed, so nobody believes the data is still there.

In runDeletion, work() and QXPackTables() share one try block, and its handler treats every std::exception alike: it stops the busy window and shows 数据删除过程发生错误. The deletion functions run their own transaction and throw when they fail, so once work() returns the rows are gone. An exception from the pack after that point is still announced as a failed deletion. The present comment even admits this, but the operator sees only the message and will probably run the deletion again or assume that the data is intact.

I give the pack its own small helper in the anonymous namespace. It catches the pack's exception and returns false, and runDeletion keeps that result in packed. The alternative is a flag set after work() and tested inside the shared handler, but then one handler would have to describe two different failures. Simply swallowing the pack error and reporting plain success would hide that the file was not compacted. I therefore show a separate text, and I keep ErrorBoxWnd for it, because a failed pack is reported through that function today.

Take a deletion for 2005-11-30 where work() returns and QXPackTables() throws EQXDatabaseError. The present lines show 数据删除过程发生错误. The new lines show 数据已成功删除，但压缩数据库时发生错误. If work() itself throws, both versions show 数据删除过程发生错误 and the pack is not attempted. If both calls succeed, both versions show 数据成功删除.

The order around the busy window matters: QXThread->Stop() must still run before any box opens, including the new one, so I choose the message only after the second Stop(). A test should make the pack fail after a successful deletion, then check that the rows are gone, that exactly one box appears with the new text, and that QXThread is no longer active. A second case with a throwing deletion should pin down the existing error text.

@@ -33,6 +33,17 @@
     if (QXExecDialog(&picker) != QDialog::Accepted)
         return QString();
     return DateToText(picker.CalendarDate());
+}
+
+// Packs the database after a deletion; false when the pack failed, which leaves the deletion done.
+bool packAfterDeletion()
+{
+    try {
+        QXPackTables();
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,18 +116,22 @@
 {
     // The busy window is stopped on both paths before any message box appears.
     QXThread->Start();
+    bool packed = false;
     try {
         work();
-        // The pack runs only after the deletion returned; a pack failure is still reported as a
-        // deletion error, although the deleted rows are already gone.
-        QXPackTables();
+        // The pack runs only after the deletion returned; the deleted rows are already gone then,
+        // so a pack failure gets its own message below.
+        packed = packAfterDeletion();
     } catch (const std::exception &) {
         QXThread->Stop();
         ErrorBoxWnd(owner, QStringLiteral("数据删除过程发生错误"));
         return;
     }
     QXThread->Stop();
-    WarningBoxWnd(owner, QStringLiteral("数据成功删除"));
+    if (packed)
+        WarningBoxWnd(owner, QStringLiteral("数据成功删除"));
+    else
+        ErrorBoxWnd(owner, QStringLiteral("数据已成功删除，但压缩数据库时发生错误"));
 }
 
 void TDeleteDataForm::Button_okClick()
